When a file is written to while `hashValue` or `cachedHashValue` is reading it, the caller can get an MD5 that mixes bytes of two versions and matches no content the file ever had. That digest names the upload, so a wrong one gives the capture a wrong name.

If the file's size or modification time moves during the read, the digest should come from a later read during which they stayed put. A file that keeps changing, or whose state cannot be checked, should give no digest. The call may take slightly longer, but must not chase a growing file.

Both public functions rest on `digestFile`, which reads the descriptor chunk by chunk until `read` returns 0 and then finishes the MD5. Nothing in that loop asks whether the file is still the one it started on. If another process rewrites the file halfway through, the first chunks come from the old content and the rest from the new, and the result is a well-formed digest that describes neither.

`cachedHashValue` already knows about this. After the read it calls `fstat` and compares `FileIdentity::of(st)` with `identity`, and its comment says that the digest may mix two versions and is therefore not kept. But the next statement returns that digest to the caller anyway. The check protects the cache and not the answer. `hashValue` has no check at all: it returns whatever `digestFile` produced.

This matters because the digest names the upload of a capture, and a screen recording may well be hashed soon after it is written. A later hash of the finished file gives a different value, so a remote check or a delete would probably look for a name that was never uploaded. No error tells anyone that this happened.

Take a file of 3 MiB filled with the letter a, with reads of 1,048,576 bytes. After the first chunk another process overwrites the whole file with the letter b. Under the present lines `hashValue` returns the MD5 of 1 MiB of a followed by 2 MiB of b. `cachedHashValue` returns the same value and merely skips `cache.insert`. With the new lines the second chunk is read, the following `fstat` shows a new modification time, and that read is abandoned. After a short wait the file is read from offset 0 and the caller gets the MD5 of 3 MiB of b.

The evidence I need is the comparison that `cachedHashValue` makes today, so I keep `FileIdentity` as the definition of a version and move the comparison into the read itself. `readVersion` takes the identity it is meant to digest and reports through `Reading` whether it got a digest, found the file changed, or failed. The last two have to be told apart, because a changed file deserves another try, while an I/O error should end the call at once, as it does now.

I compare after every chunk as well as at the end. The comparison at the end of the file is the one that makes the digest trustworthy, since all the digested bytes were read before it. The comparisons in between are there for a file that is still growing: the present loop follows such a file for as long as the writer stays ahead of it, whereas the new one leaves after the first chunk that shows a change. The cost is one `fstat` on an open descriptor per `kChunkSize` bytes, which should be small next to reading and digesting that much data.

I considered using the byte count instead, by comparing the bytes read with `st_size`. That misses an overwrite that keeps the length, which is exactly the 3 MiB example. It would also reject regular files whose reported size is not their real length, as under /proc. The identity covers size and modification time together, so it is the better test.

The retry lives in `digestWholeVersion`, which both public functions call. It makes at most three reads. Between two reads it sleeps for 20 ms, seeks back to the start and takes a fresh `fstat`. Without the wait, three attempts on a large file under active writing could all fail within a few milliseconds, because each one stops early. The length of 20 ms is chosen because that is the clock tick for which the cache already allows on file systems with fine time stamps. Once the previous stamp is that old, a write during the next read gets a different one.

When all three reads see a change, I return nullopt. The alternative is to hand back the last digest, as today, but that is the value this work is meant to get rid of. Both functions already return an optional, so callers have a way to receive the answer. For a recording that grows without pause, the result is now nullopt after three short reads and two waits, about 40 ms of waiting, instead of a digest of whatever the reader managed to catch. The public description of nullopt speaks of files that cannot be opened or read, and it could usefully mention this case later.

A failing `fstat` during a read is treated like a failing `read`, and the call gives nullopt. Today `cachedHashValue` only declines to remember the digest in that case, and `hashValue` never asks. On an open descriptor this should be very rare, for example a stale handle on a network mount, and a digest that cannot be checked is no better than one known to be mixed.

The cache needs care because the version that is finally digested may not be the one first looked up. `digestWholeVersion` therefore returns the identity of the version it read, along with whether that version was settled when its read began, and `cachedHashValue` inserts under that identity. Storing under the `identity` taken at the start would attach the digest of new content to the old stamp. The rule about settled files stays: a version whose stamp is too fresh at the start of its read is returned but not remembered, so after a retry the next call may have to read the file again.

I keep `countMiss` where it is, before the read and once per call. Tests in the program watch the miss count to learn that a read has begun, and expect exact differences between two counts. A file that does not change while it is read still costs one miss and one read, with no wait, so those expectations should hold. The retries are part of answering one question, and I do not count them separately.

One limit remains, and it comes from the time stamps. If a file was modified just before the first read starts, a further write within the same tick that keeps the size may leave the identity as it was, and `fstat` cannot show it. Waiting out the tick before every first read would slow down each freshly written capture, so I accept this. Likewise, a writer that pauses halfway for longer than a read takes leaves an intermediate content that holds still, and its digest is correct for the file as it then stands.

A test should have a second thread overwrite a file of several chunks with a single repeated byte while the main thread hashes it, then check that each answer is either nullopt or the MD5 of a state in which the file rested. Such a test depends on timing, so it needs many rounds. A steadier one appends to a file without pause and checks that `hashValue` returns in bounded time. Beyond those, an unchanged file should give the same digest from both functions, and a settled file asked for twice through `cachedHashValue` should add one miss.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -68,26 +70,6 @@
   return file;
 }
 
-std::optional<std::string> digestFile(int fd) {
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  DigestContext context = startDigest();
-  if (!context) return std::nullopt;
-  // One buffer for the whole file: each chunk is digested before the next overwrites it.
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(HashGenerator::kChunkSize);
-  while (true) {
-    ssize_t n = ::read(fd, buffer.get(), HashGenerator::kChunkSize);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
-      return std::nullopt;
-    }
-  }
-  return finishDigest(context.get());
-}
-
 // What tells one version of a file from another without reading it.
 struct FileIdentity {
   dev_t device = 0;
@@ -170,6 +152,68 @@
   return static_cast<std::int64_t>(start.tv_sec) * kNano + start.tv_nsec - stamped > tick;
 }
 
+// How many times a file that changes under its reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+// The wait before such a file is read again: as long as the tick `settledBefore` allows for a
+// fine-grained stamp, so that a write during the next read gets a stamp of its own.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How one read of a file ended: with a digest, or without one because the file changed
+// meanwhile (`changed`) or could not be read.
+struct Reading {
+  std::optional<std::string> digest;
+  bool changed = false;
+};
+
+// Digests the file from the descriptor's offset to its end, as long as it stays the version
+// `identity`.
+Reading readVersion(int fd, const FileIdentity& identity) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  DigestContext context = startDigest();
+  if (!context) return {};
+  // One buffer for the whole file: each chunk is digested before the next overwrites it.
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(HashGenerator::kChunkSize);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.get(), HashGenerator::kChunkSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // Asked after each chunk, so that a file still being written is left at once and not
+    // followed to its end; and at the end, when every byte digested has been read.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return {};
+    if (FileIdentity::of(now) != identity) return {std::nullopt, true};
+    if (n == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n)) != 1) return {};
+  }
+  return {finishDigest(context.get()), false};
+}
+
+// A digest and the version of the file it was read from.
+struct VersionDigest {
+  std::string digest;
+  FileIdentity identity;
+  bool settled = false;  // `settledBefore` the read that gave the digest
+};
+
+// The digest of one version of the file open at `fd`, `st` what fstat said of it. A file that
+// changes while it is read is read again from its start, since the digest would mix two
+// versions. nullopt when it cannot be read, or changes during each of `kReadAttempts` reads.
+std::optional<VersionDigest> digestWholeVersion(int fd, struct stat st) {
+  for (int attempt = 1;; ++attempt) {
+    const FileIdentity identity = FileIdentity::of(st);
+    timespec start{};
+    ::clock_gettime(CLOCK_REALTIME, &start);
+    const bool settled = settledBefore(st, start);
+    Reading reading = readVersion(fd, identity);
+    if (reading.digest) return VersionDigest{std::move(*reading.digest), identity, settled};
+    if (!reading.changed || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  }
+}
+
 // One per process, never destroyed: workers may still ask while the process exits.
 DigestCache& digestCache() {
   static auto* cache = new DigestCache();
@@ -182,7 +226,9 @@
   struct stat st {};
   FileDescriptor file = openRegularFile(url, st);
   if (!file) return std::nullopt;
-  return digestFile(file.get());
+  std::optional<VersionDigest> whole = digestWholeVersion(file.get(), st);
+  if (!whole) return std::nullopt;
+  return std::move(whole->digest);
 }
 
 std::optional<std::string> HashGenerator::cachedHashValue(const Url& url) {
@@ -193,15 +239,12 @@
   DigestCache& cache = digestCache();
   if (auto digest = cache.find(identity)) return digest;
   cache.countMiss();
-  timespec start{};
-  ::clock_gettime(CLOCK_REALTIME, &start);
-  const bool settled = settledBefore(st, start);
-  std::optional<std::string> digest = digestFile(file.get());
-  // Written to while it was read: the digest may mix two versions, so it is not kept.
-  if (digest && settled && ::fstat(file.get(), &st) == 0 && FileIdentity::of(st) == identity) {
-    cache.insert(identity, *digest);
-  }
-  return digest;
+  std::optional<VersionDigest> whole = digestWholeVersion(file.get(), st);
+  if (!whole) return std::nullopt;
+  // Kept under the version that was read, which is a later one than `identity` when the file
+  // changed meanwhile.
+  if (whole->settled) cache.insert(whole->identity, whole->digest);
+  return std::move(whole->digest);
 }
 
 HashGenerator::CacheStatistics HashGenerator::cacheStatistics() {
